When an archive is extracted, folders that the run creates end up with the time of the restore, even when the archive has an entry for the folder with its own modification time. After a restore, people can no longer sort or compare folders by date. A folder that the run creates and that has its own entry should carry that entry's modification time once the run is over, wherever the entry stands in the archive. Folders that existed beforehand, or that have no entry, get no stored time. If a time cannot be set, print a warning and leave the result code alone.

A folder member carries a `zip_stat_t` like any other member, and `extractMember` receives it as `st`. For such a member, though, the function opens the folders, tests `path.directory` and returns. Opening creates whatever is missing through `mkdirat`, so the folder exists afterwards, but `st.mtime` is dropped. The folder shows the moment of the restore.

Take an archive with `photos/`, stored with a time in March 2024, followed by `photos/a.jpg`. With the present lines the first member creates `photos` and returns, the second puts a file into it, and `photos` ends with today's date. With the change, the March 2024 value is remembered at the first member and put on the folder after the second one is finished.

The obvious place to set the time is the early return itself, where an open descriptor of the folder is already at hand. That does not work, because creating, renaming or deleting a name inside a folder updates the folder's modification time. In the example, `a.jpg` arrives later and would overwrite the March 2024 value at once. So the folder branch only notes the time, and `go` applies the noted times after its loop, when no further member is written.

I do not want to touch folders that the user already had. A restore into an existing `photos` adds to a folder with its own history, and dating it back to March 2024 would be wrong. The one reliable sign that this run made a folder is `mkdirat` returning 0, so `openFolders` records the path at that point in `madeFolders`. The present condition joins two tests, `!= 0` and `errno != EEXIST`, and I split it so that success has its own branch. `EEXIST` still counts as no failure, but it does not mark the folder as ours, since something else made it.

The record has to live in the `Run` object, because the creating member and the folder's own entry may be different members. If `photos/a.jpg` comes before `photos/` in the archive, the file member creates the folder and the folder entry later finds it present. A flag returned from that last walk would say that nothing was created, and the stored time would be lost. With the set, the key `photos` is already there when the folder entry arrives, so the order of the entries does not matter. Both sides build the key by joining the path parts with a slash: `walked` grows by one part for each step, and `extractMember` joins `path.parts`.

For an existing `photos`, the first open succeeds, `next` is not negative, `mkdirat` is not reached, and the set stays empty. The folder entry then fails the `contains` test and nothing is noted. A folder that exists only because some file's path needs it is in `madeFolders` but has no entry of its own, so no time is noted for it either. I see no sound value to invent there. The `ZIP_STAT_MTIME` bit in `st.valid` is tested as well, so an entry without a usable time is left out.

Keeping a descriptor open for each noted folder would avoid a second walk, but an archive with thousands of folder entries could exhaust the descriptor limit. `openFolders` goes the other way and lets go of the parent at each step. I therefore store the parts and reopen the folder at the end. Opening it through a single joined path would be shorter, but it would drop the rule that no link below the root is followed. The walk goes part by part, with the same flags as before.

Those flags stand in two identical `openat` calls today, and a third copy would be easy to get wrong later. They move into `openFolderAt`, which `openFolders` and the new walk share. It takes an encoded `QByteArray` rather than a `QString`, so no temporary is freed inside the helper between the system call and the `errno` test in `openFolders`.

Calling `openFolders` itself for the second walk is tempting, but it creates missing folders and prints texts that say a member was not restored. If a folder has disappeared in the meantime, recreating it just to give it a date is wrong. `restoreFolderTimes` stops at the first part that fails to open. It does not need a particular order between parent and child, because setting the time of `a/b` changes no name inside `a`. If the same folder entry occurs twice, both times are noted and the later one wins.

If the reopening or `futimens` fails, the members themselves are not affected, so I do not call `fail` and the result code stays as it is. A silent miss would be puzzling, so one warning line names the folder, in the `warning:` form. The access time is left alone with `UTIME_OMIT`.

The call stands after the loop and before `zip_discard`, so it also runs when the service callback stops the run. The folders noted up to then get their times, which fits, because nothing else is written into them. It lies inside the extracting part of `go`, and a listing creates no folders in any case. The options, callbacks and totals that callers pass to `ZipReader::run` keep their shape.

A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the stored one. The same archive with the two entries swapped must give the same time. A third case creates the folder beforehand with a known time and an unrelated file, and checks that the stored time is not applied. A nested pair such as `a/` and `a/b/` with different times shows that the two do not disturb each other. Since zip times are probably kept in steps of two seconds, the test should use an even second.

@@ -67,6 +67,13 @@
     int m_fd;
 };
 
+// Opens one folder below dirfd and gives -1 with errno set if it is missing, a link or not a
+// folder. Every step below the restore root goes through here, so no step can follow a link.
+int openFolderAt(int dirfd, const QByteArray& part)
+{
+    return ::openat(dirfd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 int percentSaved(quint64 compressed, quint64 original)
 {
     // An empty member would otherwise divide by zero.
@@ -101,6 +108,7 @@
     void listMembers();
     void extractMember(zip_uint64_t index, const zip_stat_t& st, const QString& name);
     Fd openFolders(const QStringList& folders, const QString& shown);
+    void restoreFolderTimes();
     bool writeMember(zip_uint64_t index, const zip_stat_t& st, int dirfd, const QByteArray& work, const QString& shown,
                      mode_t mode, bool replacing);
     bool ensurePassword(const QString& name);
@@ -118,6 +126,16 @@
     bool passwordWrong = false;
     QByteArray password;
     std::vector<char> buffer;
+    // The folders that this run created, as paths below the restore root joined with "/". Folders
+    // that were there before are not in it, and their times are not set.
+    QSet<QString> madeFolders;
+    // A created folder that has an entry of its own, with the time stored there.
+    struct FolderTime {
+        QStringList parts;
+        QString shown;
+        time_t mtime = 0;
+    };
+    std::vector<FolderTime> folderTimes;
 };
 
 int Run::openArchive()
@@ -231,18 +249,22 @@
               + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('\n'));
         return Fd();
     }
+    QStringList walked;
     for (const QString& folder : folders) {
+        walked.append(folder);
         const QByteArray part = QFile::encodeName(folder);
-        int next = ::openat(dir.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolderAt(dir.get(), part);
         if (next < 0 && errno == ENOENT) {
             // EEXIST is no failure: something else may have made the folder since the first try.
             // The second open below still checks that it is a real folder.
-            if (::mkdirat(dir.get(), part.constData(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(dir.get(), part.constData(), 0777) == 0) {
+                madeFolders.insert(walked.join(QLatin1Char('/')));
+            } else if (errno != EEXIST) {
                 print(shown + QStringLiteral(": cannot create folder ") + folder + QStringLiteral(": ")
                       + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('\n'));
                 return Fd();
             }
-            next = ::openat(dir.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openFolderAt(dir.get(), part);
         }
         if (next < 0) {
             print(shown + QStringLiteral(": not restored, ") + folder
@@ -426,8 +448,13 @@
         fail(zipcode::CreateError);
         return;
     }
-    if (path.directory)
-        return;
+    if (path.directory) {
+        // Only noted here, since each file written into the folder later would change its time
+        // again. An earlier member may have created the folder, so the whole run's record is asked.
+        if ((st.valid & ZIP_STAT_MTIME) && madeFolders.contains(path.parts.join(QLatin1Char('/'))))
+            folderTimes.push_back({path.parts, shown, st.mtime});
+        return;
+    }
 
     const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -533,6 +560,24 @@
     print((deflated ? QStringLiteral("  inflating: ") : QStringLiteral(" extracting: ")) + shown + QLatin1Char('\n'));
 }
 
+void Run::restoreFolderTimes()
+{
+    for (const FolderTime& made : folderTimes) {
+        // The folder is opened anew, as holding one descriptor for each could use up the limit.
+        // Nothing is created here: a folder that has gone since then stays gone.
+        Fd dir(::open(QFile::encodeName(opt.extractRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const QString& part : made.parts) {
+            if (!dir.valid())
+                break;
+            dir = Fd(openFolderAt(dir.get(), QFile::encodeName(part)));
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {made.mtime, 0}};
+        // The content is complete without the time, so a failure is told but sets no error code.
+        if (!dir.valid() || ::futimens(dir.get(), times) != 0)
+            print(QStringLiteral("warning:  cannot set the time of folder ") + made.shown + QLatin1Char('\n'));
+    }
+}
+
 int Run::go()
 {
     // Figures from an earlier run in the caller's object are dropped, even when the archive then
@@ -559,6 +604,8 @@
             }
             extractMember(zip_uint64_t(i), st, QString::fromUtf8(st.name));
         }
+        // Last of all, when no member is written into the folders any more.
+        restoreFolderTimes();
     }
     zip_discard(za);
     return result;
